The property read tests replace only the cluster's resource control with a double. Reads of nodes, groups, resource types, networks and network interfaces are therefore not covered by it, and a read wired to another kind's control would go unnoticed. The double also records the input bytes of a call, but no check looks at them. Please cover all six kinds of object: a read should reach the control of its own kind with the handle, code and input it was given, plus the type name for a resource type, including when the reply needs a second call.

The fixture ReadTest saves the whole ClusterControls() table and then replaces a single member, resource, with ResourceDouble. That double builds a Call from the handle, the control code, the input bytes and the room, appends it to g_calls, and lets g_answer decide the reply. The other members of the table keep whatever they pointed to before, which is clusapi's own functions unless something else has replaced them. Any read of another kind inside this fixture would therefore leave the test's control entirely.

CClusPropList offers six readers: one each for nodes, groups, resources, resource types, networks and network interfaces. Their signatures are nearly the same, and they share one private read routine, so the part that is specific to each reader is small: which member of the table it calls and which arguments it passes on. A slip there is easy to make when one reader is written from another. The handle types catch some slips at compile time, but they do not catch a dropped input or a wrong type name.

A second gap sits in the double itself. Call has a member in, and ResourceDouble fills it from the pointer and size it receives, yet the resource test checks only the room, handle and code of the recorded calls. If a reader ignored its in and in_size arguments, that test would still pass, because it never supplies any input. The recording exists already, so the missing part is a check that uses it.

To tell the controls apart, each recorded call has to say which control it came through. The handle cannot do that, since it is an arbitrary number, and the code cannot either, because the caller supplies it and a misrouted read would carry the right code to the wrong function. I therefore add an ObjectKind to Call, set by the double and not derived from any argument. A resource type is named by a string on a cluster handle, so Call also gets a type member, which is empty for the other kinds.

Five of the six control functions differ only in the type of their first parameter. Writing five nearly identical doubles would invite the same copying slip that I want to detect. One function template, ObjectDouble, with the kind as its template argument, covers them, and the handle type is deduced from the member it is assigned to. The resource type control has an extra name parameter, so it gets its own short function. Both pass a finished Call to Record, which keeps the present order: store the call first, then clear *returned, then ask g_answer.

The new case makes the reply larger than the first attempt's room. The reply takes 4 bytes for the count, 20 for the name, 412 for the value and 4 for the end mark, which makes 440 against a room of 256. The double answers ERROR_MORE_DATA at first and fills the buffer on the second call. This matters because a reader could pass its input correctly the first time and lose it on the repeat, so I check every recorded call and not just the last one.

Take GetNetworkProperties with the handle 0x1234, the code 0x05000081 and the input bytes 1, 2, 3. With the present SetUp, the network member is not replaced, so the call goes to whatever function the table holds and g_calls stays empty. With the double installed for that kind, g_calls holds two entries, both marked Network, both with that handle and code, an empty type and the three input bytes. The list then holds the 440 bytes of the reply.

For GetResourceTypeProperties with the type u"Some Type" and the code 0x02000081, the same two entries are marked ResourceType, the handle is the cluster's, and the type member holds that name. I write the codes as plain numbers, because the double only records what arrives. The numbers differ between the cases, so each one also identifies its case in a failure trace.

The existing resource test gains two checks. Its second call must be marked Resource, and its input must be empty, since that read passes none and the parameters default to a null pointer and a size of 0. Together with the new case, this pins both sides of the input: it is passed on when given and absent when not given. The checks that are there already keep their values.

TearDown needs no change, because SetUp saves the full table and TearDown writes the full table back, so the five additional doubles disappear with the first. I leave the host node parameter unrecorded, as it is today, because the readers take no such argument and the header promises nothing about what they send for it. The readers should pass all of these checks as they stand, because the header describes a single common read that is repeated once with the room the cluster asks for.

@@ -113,9 +113,14 @@
   EXPECT_EQ(list.CbPropList(), 4u + 8 + 8 + 8 + 804 + 4) << "and nothing lost";
 }
 
+// The cluster has one control function per kind of object.
+enum class ObjectKind { Node, Group, Resource, ResourceType, Network, NetInterface };
+
 // The double of the cluster's control functions: every call recorded, answers scripted.
 struct Call {
+  ObjectKind kind;  // the control that was called, whatever its arguments say
   void* handle;
+  std::u16string type;  // the name of a resource type, empty for the other kinds
   DWORD code;
   Bytes in;
   DWORD room;
@@ -125,8 +130,7 @@
 // output and the returned size for each call.
 std::function<DWORD(const Call&, void*, DWORD*)> g_answer;
 
-DWORD ResourceDouble(HRESOURCE r, HNODE, DWORD code, void* in, DWORD in_size, void* out, DWORD room, DWORD* returned) {
-  Call c{r, code, Bytes(static_cast<BYTE*>(in), static_cast<BYTE*>(in) + in_size), room};
+DWORD Record(const Call& c, void* out, DWORD* returned) {
   // Recorded before the answer is worked out, so failing calls count towards the number of calls
   // as well.
   g_calls.push_back(c);
@@ -134,11 +138,29 @@
   return g_answer ? g_answer(c, out, returned) : 0;
 }
 
+// The controls of all kinds but the resource type differ in the type of their handle alone.
+template <ObjectKind kind, class Handle>
+DWORD ObjectDouble(Handle object, HNODE, DWORD code, void* in, DWORD in_size, void* out, DWORD room, DWORD* returned) {
+  Bytes input(static_cast<BYTE*>(in), static_cast<BYTE*>(in) + in_size);
+  return Record({kind, object, u"", code, input, room}, out, returned);
+}
+
+DWORD ResourceTypeDouble(HCLUSTER cluster, const WCHAR* type, HNODE, DWORD code, void* in, DWORD in_size, void* out,
+                         DWORD room, DWORD* returned) {
+  Bytes input(static_cast<BYTE*>(in), static_cast<BYTE*>(in) + in_size);
+  return Record({ObjectKind::ResourceType, cluster, type, code, input, room}, out, returned);
+}
+
 class ReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = ClusterControls();
-    ClusterControls().resource = ResourceDouble;
+    ClusterControls().node = ObjectDouble<ObjectKind::Node>;
+    ClusterControls().group = ObjectDouble<ObjectKind::Group>;
+    ClusterControls().resource = ObjectDouble<ObjectKind::Resource>;
+    ClusterControls().resource_type = ResourceTypeDouble;
+    ClusterControls().network = ObjectDouble<ObjectKind::Network>;
+    ClusterControls().net_interface = ObjectDouble<ObjectKind::NetInterface>;
     g_calls.clear();
   }
   void TearDown() override {
@@ -169,7 +191,9 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].room, 256u);
   EXPECT_EQ(g_calls[1].room, reply.b.size());
+  EXPECT_EQ(g_calls[1].kind, ObjectKind::Resource);
   EXPECT_EQ(g_calls[1].handle, handle);
+  EXPECT_TRUE(g_calls[1].in.empty()) << "no input given, none sent";
   // Written as a number, so that a change to the constant's definition is noticed too.
   EXPECT_EQ(g_calls[1].code, 0x01000081u);
   EXPECT_EQ(Of(list), reply.b);
@@ -188,6 +212,57 @@
   EXPECT_EQ(list.GetResourceProperties(handle, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES), ERROR_ACCESS_DENIED);
   EXPECT_EQ(list.CbPropList(), 0u);
   EXPECT_EQ(list.PbPropList(), nullptr);
+}
+
+// A read must reach the control of its own kind with everything it was given, on the second call as
+// on the first.
+TEST_F(ReadTest, EachKindGoesThroughItsOwnControl) {
+  Hand reply;
+  // 440 bytes, more than the 256 of the first attempt, so every read takes two calls.
+  reply.U32(1).U32(0x00040003).Text(u"Text").U32(0x00010003).Text(std::u16string(200, u'y')).U32(0);
+  g_answer = [&](const Call& c, void* out, DWORD* returned) -> DWORD {
+    *returned = DWORD(reply.b.size());
+    if (c.room < reply.b.size()) return ERROR_MORE_DATA;
+    std::memcpy(out, reply.b.data(), reply.b.size());
+    return 0;
+  };
+  constexpr std::uintptr_t kHandle = 0x1234;
+  const BYTE input[3] = {1, 2, 3};
+  struct Case {
+    ObjectKind kind;
+    DWORD code;
+    std::u16string type;
+    std::function<DWORD(CClusPropList&, DWORD)> read;
+  };
+  const Case cases[] = {
+      {ObjectKind::Node, 0x04000081, u"",
+       [&](CClusPropList& l, DWORD code) { return l.GetNodeProperties(reinterpret_cast<HNODE>(kHandle), code, input, 3); }},
+      {ObjectKind::Group, 0x03000081, u"",
+       [&](CClusPropList& l, DWORD code) { return l.GetGroupProperties(reinterpret_cast<HGROUP>(kHandle), code, input, 3); }},
+      {ObjectKind::Resource, 0x01000081, u"",
+       [&](CClusPropList& l, DWORD code) { return l.GetResourceProperties(reinterpret_cast<HRESOURCE>(kHandle), code, input, 3); }},
+      {ObjectKind::ResourceType, 0x02000081, u"Some Type",
+       [&](CClusPropList& l, DWORD code) { return l.GetResourceTypeProperties(reinterpret_cast<HCLUSTER>(kHandle), u"Some Type", code, input, 3); }},
+      {ObjectKind::Network, 0x05000081, u"",
+       [&](CClusPropList& l, DWORD code) { return l.GetNetworkProperties(reinterpret_cast<HNETWORK>(kHandle), code, input, 3); }},
+      {ObjectKind::NetInterface, 0x06000081, u"",
+       [&](CClusPropList& l, DWORD code) { return l.GetNetInterfaceProperties(reinterpret_cast<HNETINTERFACE>(kHandle), code, input, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    g_calls.clear();
+    CClusPropList list;
+    ASSERT_EQ(c.read(list, c.code), 0u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.kind, c.kind);
+      EXPECT_EQ(call.handle, reinterpret_cast<void*>(kHandle));
+      EXPECT_EQ(call.type, c.type);
+      EXPECT_EQ(call.code, c.code);
+      EXPECT_EQ(call.in, Bytes(input, input + 3));
+    }
+    EXPECT_EQ(Of(list), reply.b);
+  }
 }
 
 TEST(PropertyTable, MalformedListsAnswer13AndNothingIsTaken) {
